The voxel growth tests check the walk only in isolated moments. The relocation tests each make a single walk and work out the expected result by hand. So a failure count that leaks from one walk into the next, or a growth that drifts from its random draws after many steps, can pass them. Please check a full growth past 400 cubes, including its restart, against the recorded draws, and check several boxed-in walks in a row. State the expected walk rule in one place, and keep the existing relocation checks as strict as they are.

The walk is deterministic once the generator is seeded, and RandomSequence records the values in advance, so a test can know exactly where the walker should stand after any number of steps. The relocation tests use this, but each of them covers only one call to walk. The boxed-in test indexes the recorded draws 11 to 14 by hand, and the failure-count test has its own loop that starts at draw 11 and advances by four. The rule is therefore written twice, in two shapes, and neither shape can be reused for a longer run.

The first gap is the failure count between walks. The boxed-in test expects eleven failed directions, then three draws for the new spot and one for the step, which makes 15. If the count survived the end of a walk, that test would still pass, because its only walk starts from a count of zero. VoxelGrowth has no data member for such a count, so today it is probably local to walk. That is exactly the kind of detail a refactoring could change without any of these single-walk checks noticing.

The second gap is length. A growth runs to 401 cubes before it restarts, and the checks around the boxed-in and failure-count tests say nothing about where those cubes should be. A count of cubes cannot tell a correct path from a wrong one, since any walk that takes one free cell per step gives the same count.

I want one replay function in the test file that applies the walk rule to a second VoxelGrowth, reading the recorded draws from a position that the caller keeps. The loop draws a direction, computes the target with stepFrom, and takes the target if it is on the grid and free. Otherwise it counts a failure, and from the eleventh failure on it replaces the three walker coordinates with draws reduced to 10..59.

Using a VoxelGrowth as the model, instead of a separate class with its own grid, keeps this small. take, isTaken and boxIn then work on the model exactly as they work on the real object, and a test can copy any prepared state with make_unique. The model must never call walk or advance itself, because then the test would compare the program with itself. It only borrows the storage, the constructor and the lookup.

The alternative would be to add more hand-indexed expectations. That works for one relocation, but not for 400 steps, where the position in the sequence depends on how many targets were already taken. Checking only a property, such as each new cube being two cells from the last walker position, would be weaker and would need an exception for relocations.

A replay that is itself wrong is a real risk, so it needs an anchor. I keep the hand-indexed expectation in the boxed-in test and require the replay to give the same walker and to use 15 draws. Suppose eleven draws all fail and the next four are 27, 120, 49 and 8. The spot is then (37, 30, 59), and 8 % 6 is 2, which means y - 2, so the walker ends at (37, 28, 59). The hand calculation and the replay must both say so before the real walk is compared with anything.

The failure-count test can then drop its private loop. Its grid is full except for the plane x = 61, so the walk needs a relocation to x = 59 followed by direction x + 2. The existing assertions are that the walker matches, that its x is 61 and that the number of draws matches, and all three stay. I also check that the draws after the first eleven are a multiple of four. If the first relocation fails and the second succeeds, the replay uses 11 + 4 + 4 = 19 draws, and 19 - 11 is 8, which fits. A rule that allowed another direction draw before relocating again would break that pattern unless the extra draws happened to add up to a multiple of four.

The explicit guard against running out of recorded draws in that loop is not lost either. RandomSequence reads its values with at, so a replay that needs more draws than were recorded throws, and the test fails instead of looping forever. The 20000 recorded values for that case stay as they are.

For the count between walks, boxIn has to work around the current walker and not only around (32, 32, 32). For a fresh growth the two are the same cell, so the existing boxed-in test keeps its meaning. The new test boxes the walker in and walks, five times in a row. On the second walk, a count carried over from the first would relocate after one failure, and the two walks together would use 15 + 5 = 20 draws if each relocated step succeeds at once. With a fresh count they use 30. The replay expects the 30, so the carried-over count is caught by the walker, by the cells and by the total number of draws.

Boxing in around a relocated walker stays within the grid. The spot has coordinates 10 to 59, the step from it gives 8 to 61, and the six neighbours two cells away lie between 6 and 63. So take never receives an index outside the array, whatever the seed gives. A relocated spot can still have a taken target, which means another relocation, so each walk is required to use at least 15 draws and not exactly 15.

The long run should go through advance and not call walk directly, because advance is where the growth decides to restart. With time steps of 0.1 s, each call makes one walk. I compare the walker after each step with a fatal assertion, so a failure names the first wrong step and not the end state. At 401 cubes I compare the whole grid, then make a fresh model and check that the next call restarts from it and uses the very next draw. The final count of draws shows that neither the restart nor the steps use any extra randomness.

At the border the replay treats a target at 0 or below, or at 64 or above, as a failure like a taken cell. The program probably counts it the same way. For most steps it makes no difference, since the direction is drawn again either way, and it matters only if the same walk reaches eleven failures. I leave the test for steps off the grid alone, because it covers that refusal directly.

Comparing two growths means comparing the walker, the cube count and the grid. I compare the grids with a plain boolean check, because a mismatch printed as 262144 bytes would tell a reader nothing, while the walker and the count print usefully. Since drawsMade moves the generator on, it has to stay after the last walk that it counts in each test that uses it. Nothing outside the tests needs to change.

@@ -36,6 +36,37 @@
         growth.grid[VoxelGrowth::cellIndex(cell[0], cell[1], cell[2])] = 1;
         ++growth.cubeCount;
     }
+}
+
+// Does to `model` what one walk must do with the recorded draws from `next` on, and moves `next`
+// past them. A target that is taken or off the grid is a failure; from the eleventh failure of
+// the walk on, each one moves the walker to a drawn spot.
+void replayWalk(VoxelGrowth& model, const RandomSequence& sequence, std::size_t& next) {
+    int failures = 0;
+    for (;;) {
+        const Cell to = stepFrom(model.walker, sequence[next++]);
+        bool offGrid = false;
+        for (const int coordinate : to) {
+            offGrid = offGrid || coordinate <= 0 || coordinate >= VoxelGrowth::side;
+        }
+        if (!offGrid && !model.isTaken(to[0], to[1], to[2])) {
+            take(model, to);
+            model.walker = to;
+            return;
+        }
+        if (++failures >= 11) {
+            for (std::int32_t& coordinate : model.walker) {
+                coordinate = sequence[next++] % 50 + 10;
+            }
+        }
+    }
+}
+
+void expectSameGrowth(const VoxelGrowth& growth, const VoxelGrowth& model) {
+    EXPECT_EQ(growth.walker, model.walker);
+    EXPECT_EQ(growth.cubeCount, model.cubeCount);
+    // Not EXPECT_EQ: the grids are too large to print.
+    EXPECT_TRUE(growth.grid == model.grid);
 }
 
 class VoxelGrowthTest : public ::testing::Test {
@@ -147,10 +178,10 @@
     EXPECT_EQ(countTakenBytes(*copy), 2);
 }
 
-// The walker at (32, 32, 32) with all six cells two away taken.
+// Takes all six cells two away from the walker, wherever it stands.
 void boxIn(VoxelGrowth& growth) {
     for (int draw = 0; draw < 6; ++draw) {
-        take(growth, stepFrom({32, 32, 32}, draw));
+        take(growth, stepFrom(growth.walker, draw));
     }
 }
 
@@ -161,6 +192,12 @@
     const Cell relocated = {sequence[11] % 50 + 10, sequence[12] % 50 + 10, sequence[13] % 50 + 10};
     const Cell expected = stepFrom(relocated, sequence[14]);
     ASSERT_FALSE(growth->isTaken(expected[0], expected[1], expected[2]));
+    // The replay the other tests rely on must agree with the draws picked out by hand.
+    auto model = std::make_unique<VoxelGrowth>(*growth);
+    std::size_t next = 0;
+    replayWalk(*model, sequence, next);
+    EXPECT_EQ(model->walker, expected);
+    EXPECT_EQ(next, 15u);
     growth->walk();
     EXPECT_EQ(growth->walker, expected);
     EXPECT_TRUE(growth->isTaken(expected[0], expected[1], expected[2]));
@@ -168,7 +205,25 @@
     EXPECT_FALSE(growth->isTaken(relocated[0], relocated[1], relocated[2]));
     EXPECT_EQ(growth->cubeCount, 8);
     EXPECT_EQ(countTakenBytes(*growth), 8);
+    expectSameGrowth(*growth, *model);
     EXPECT_EQ(sequence.drawsMade(), 15u);
+}
+
+TEST_F(VoxelGrowthTest, EachWalkCountsItsFailuresAfresh) {
+    const RandomSequence sequence(404, 400);
+    auto model = std::make_unique<VoxelGrowth>(*growth);
+    std::size_t next = 0;
+    for (int i = 0; i < 5; ++i) {
+        boxIn(*growth);
+        boxIn(*model);
+        const std::size_t before = next;
+        replayWalk(*model, sequence, next);
+        // Eleven failures again, not a relocation at the first one.
+        EXPECT_GE(next - before, 15u);
+        growth->walk();
+        expectSameGrowth(*growth, *model);
+    }
+    EXPECT_EQ(sequence.drawsMade(), next);
 }
 
 TEST_F(VoxelGrowthTest, FailureCountIsNotResetAfterARelocation) {
@@ -181,23 +236,14 @@
         }
     }
     const RandomSequence sequence(77, 20000);
+    auto model = std::make_unique<VoxelGrowth>(*growth);
+    std::size_t next = 0;
+    replayWalk(*model, sequence, next);
+    // Eleven failed directions, then four draws for each relocation and its one step.
+    EXPECT_EQ((next - 11) % 4, 0u);
+    EXPECT_EQ(model->walker[0], 61);
     growth->walk();
-
-    std::size_t next = 11;
-    Cell expected{};
-    for (;;) {
-        ASSERT_LT(next + 4, sequence.size());
-        const Cell relocated = {sequence[next] % 50 + 10, sequence[next + 1] % 50 + 10,
-                                sequence[next + 2] % 50 + 10};
-        const int direction = sequence[next + 3] % 6;
-        next += 4;
-        if (relocated[0] == 59 && direction == 1) {
-            expected = stepFrom(relocated, direction);
-            break;
-        }
-    }
-    EXPECT_EQ(growth->walker, expected);
-    EXPECT_EQ(expected[0], 61);
+    expectSameGrowth(*growth, *model);
     EXPECT_EQ(sequence.drawsMade(), next);
 }
 
@@ -254,6 +300,31 @@
     }
 }
 
+TEST_F(VoxelGrowthTest, WholeGrowthAndItsRestartFollowTheDraws) {
+    for (std::uint32_t seed : {8u, 64u, 512u}) {
+        const RandomSequence sequence(seed, 8000);
+        auto fresh = std::make_unique<VoxelGrowth>();
+        auto model = std::make_unique<VoxelGrowth>();
+        std::size_t next = 0;
+        float t = 0.0f;
+        while (model->cubeCount <= VoxelGrowth::largestCubeCount) {
+            t += 0.1f;
+            fresh->advance(t);
+            replayWalk(*model, sequence, next);
+            ASSERT_EQ(fresh->walker, model->walker)
+                << "seed " << seed << ", cube " << model->cubeCount;
+        }
+        expectSameGrowth(*fresh, *model);
+
+        // The next step starts again from the centre and goes on with the very next draw.
+        model = std::make_unique<VoxelGrowth>();
+        replayWalk(*model, sequence, next);
+        fresh->advance(t + 0.1f);
+        expectSameGrowth(*fresh, *model);
+        EXPECT_EQ(sequence.drawsMade(), next) << "seed " << seed;
+    }
+}
+
 TEST_F(VoxelGrowthTest, ScanVisitsTakenCellsInGridOrder) {
     growth->reset();
     const std::vector<Cell> cells = {{0, 0, 0},    {0, 0, 63}, {0, 5, 1},    {1, 0, 0},
